When removeDirectoryAndFiles cannot delete a file inside the folder, the caller only learns that the directory is not empty. The reason the system gave for that file is dropped, so a permission problem looks like a leftover subdirectory. The function also deletes files while it is still reading the folder, which may make some file systems skip entries. A failed removal should name the first file that would not go and carry its reason, and the folder should be read before anything is deleted. Folder reading should behave consistently here, in listDirectory and in entryNamesAt, with their results unchanged.

The core of the problem is the loop in removeDirectoryAndFiles. It calls ::unlink on each entry that is not a directory and ignores the return value, with a comment saying that what cannot go keeps the directory and is reported below. What gets reported below is the errno of ::rmdir, and for a folder that still holds a file that is normally ENOTEMPTY. The errno that explains why the file stayed has already been lost by then.

Take a folder /tmp/cache with mode 0500 that holds a.m4a and b.m4a, and a caller that is not root. Both ::unlink calls fail with EACCES, nothing records that, and ::rmdir fails with ENOTEMPTY. The FileError reads "cannot remove /tmp/cache: Directory not empty". A folder with an innocent subdirectory in it gives the same text and the same code, so neither a person nor a program can tell the two cases apart.

The second weakness is that the same loop unlinks entries while the fs::directory_iterator is still open on the folder. POSIX leaves it unspecified whether an entry removed during a scan is still returned, and some file systems shift their position when entries disappear, so that others may be skipped. A skipped file would stay behind and again surface as a folder that is not empty, although nothing refused to be deleted.

Folders are also read in two different ways. removeDirectoryAndFiles and listDirectory go through fs::directory_iterator, while entryNamesAt opens its own descriptor and drives fdopendir and readdir by hand. The manual version calls ::closedir only at the end, so an allocation failure in emplace_back would leak the DIR. It also cannot distinguish the end of the folder from a read error, because readdir returns a null pointer for both and errno is not examined.

I want one routine that reads a folder to its end and returns the names together with the error that stopped it, if any. It takes a descriptor, because entryNamesAt starts from one, and a thin overload opens a path for the other two functions. It sets errno to 0 before each readdir call, so a null pointer with a non-zero errno is a read error and a null pointer with errno still 0 is the end.

Ownership needs care at the point where fdopendir succeeds, because from then on closedir closes the descriptor. Until then a Descriptor should hold it, so a failed fdopendir still closes it. That calls for a small release member on Descriptor that forgets the descriptor without closing it. The DIR itself goes into a std::unique_ptr with a deleter that calls closedir, which also removes the leak in entryNamesAt.

For removal, the names are collected first and the files are deleted afterwards, when the folder is no longer being read. The cost is one vector of names, which should be small for the folders this is used on. Rescanning with the iterator until a pass removes nothing would also cope with skipped entries, but it does more work and would still need somewhere to keep the refusal, so I prefer the single read.

The deletion step remembers the first entry that would not go, with its path and std::error_code. I keep only the first because FileError carries one code, and when a whole folder is not writable all its files fail alike. ENOENT is not recorded: it means that somebody else has already removed the file, which is the outcome the caller wants. After a refusal the loop still goes on, so everything that can be deleted is deleted, as happens today.

The remembered reason should replace the answer of ::rmdir only when that answer is that the folder is not empty. POSIX allows either ENOTEMPTY or EEXIST there, so I accept both. If ::rmdir fails for another reason, such as a parent folder that is not writable, the failure concerns the folder itself and should be reported as such. If ::rmdir succeeds in spite of an earlier refusal, the folder is gone and there is nothing to throw.

With these rules the example gives "cannot remove /tmp/cache/a.m4a: Permission denied" if a.m4a is read first, and the code compares equal to std::errc::permission_denied. Now take a folder that holds one removable file and a subdirectory. The file goes, no refusal is recorded, ::rmdir fails with ENOTEMPTY, and the caller gets the same message about the folder as before. If a folder holds both a subdirectory and a file that refuses, the file is named, since its reason says more.

A read error partway through the folder deserves a thought. The present loop has already unlinked the entries it met before the error and then throws "cannot list". I keep that order: the names that were read are deleted first, and then the listing error is thrown before ::rmdir is tried. Throwing before any deletion would be simpler, but it would remove less than today, and the function is documented to remove what it can.

listDirectory keeps its results: each entry is still the folder's path joined with the name, and size and modification time still come from ::lstat, so links are not followed. An error in opening or reading still throws "cannot list" with the folder's path, only now before the entries are examined. entryNamesAt has no way to report an error, so it keeps returning the names it read before one, and an empty vector when the folder cannot be opened.

The one difference callers can notice is the path and code in the FileError from removeDirectoryAndFiles. LocalAudioCache calls this function before it recreates its folder, and it probably does not compare the code with std::errc::directory_not_empty, but that still has to be checked. No signature changes, and the type of the exception stays the same.

A test should make a folder with a file, take away its write permission, and check that the FileError carries permission_denied and names the file; it has to be skipped for root, who is not refused. A second test should keep a subdirectory next to a file and check that the file goes and the code is still directory_not_empty. A third could remove a folder with several thousand files, to pin down that none is missed when the folder is read first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,13 @@
   throw FileError(std::string(operation) + " " + path.string() + ": " + code.message(), code);
 }
 
+// The reason the last system call gave for failing.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 [[noreturn]] void failWithErrno(std::string_view operation, const fs::path& path) {
-  fail(operation, path, std::error_code(errno, std::generic_category()));
+  fail(operation, path, lastError());
 }
 
 // Closes a descriptor on every path out of a function.
@@ -39,6 +45,9 @@
     fd_ = -1;
     return result;
   }
+
+  // Forgets the descriptor without closing it: a new owner does that.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -124,6 +133,70 @@
   return ::unlinkat(directory, name.c_str(), 0) == 0;
 }
 
+struct CloseListing {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// What a folder was found to hold: the names read, "." and ".." left out, and the error that
+// stopped the reading before the folder's end, if one did.
+struct FolderNames {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// Reads the folder open as `fd` to its end and closes `fd`. A negative `fd` stands for an open
+// that has just failed, with its reason in errno.
+FolderNames readNames(int fd) {
+  FolderNames found;
+  Descriptor listing(fd);
+  if (listing.get() < 0) {
+    found.error = lastError();
+    return found;
+  }
+  const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listing.get()));
+  if (!entries) {
+    found.error = lastError();
+    return found;
+  }
+  listing.release();  // closedir closes it from here on
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error; only errno tells which
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) found.error = lastError();
+      return found;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") found.names.emplace_back(name);
+  }
+}
+
+FolderNames readNames(const fs::path& folder) {
+  return readNames(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// An entry that could not be removed, and why.
+struct Refusal {
+  fs::path path;
+  std::error_code reason;
+};
+
+// Removes the files and links called `names` directly inside `folder`, passing over
+// subdirectories. Goes on after a failure and gives the first one; an entry that is gone
+// already is none.
+std::optional<Refusal> removeFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  std::optional<Refusal> first;
+  for (const std::string& name : names) {
+    const fs::path entry = folder / name;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (::unlink(entry.c_str()) == 0) continue;
+    const std::error_code reason = lastError();
+    if (!first && reason != std::errc::no_such_file_or_directory) first = Refusal{entry, reason};
+  }
+  return first;
+}
+
 Date dateFromTimespec(const timespec& time) {
   return Date::fromUnixTime(static_cast<double>(time.tv_sec) +
                             static_cast<double>(time.tv_nsec) / 1e9);
@@ -241,21 +314,9 @@
 }
 
 std::vector<std::string> entryNamesAt(int folder) {
-  // A listing of its own: closedir closes the descriptor it reads from.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return {};
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return {};
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(entries);
-  return names;
+  // A descriptor of its own, since readNames closes the one it reads from. The names read before
+  // an error are still given: there is no way to report the error here.
+  return readNames(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)).names;
 }
 
 std::size_t removeStaleTemporariesAt(int folder,
@@ -293,15 +354,19 @@
   if (!S_ISDIR(info.st_mode))
     fail("cannot remove", path, std::make_error_code(std::errc::not_a_directory));
 
-  std::error_code error;
-  for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code typeError;
-    if (entry->symlink_status(typeError).type() == fs::file_type::directory) continue;
-    ::unlink(entry->path().c_str());  // what cannot go keeps the directory, reported below
-  }
-  if (error) fail("cannot list", path, error);
-  if (::rmdir(path.c_str()) != 0) failWithErrno("cannot remove", path);
+  // Read to the end before anything goes: removing entries during the reading may hide others.
+  const FolderNames listed = readNames(path);
+  const std::optional<Refusal> refused = removeFiles(path, listed.names);
+  if (listed.error) fail("cannot list", path, listed.error);
+  if (::rmdir(path.c_str()) == 0) return;
+
+  const std::error_code reason = lastError();
+  // POSIX lets rmdir answer either of these for a directory that still holds something. Why a
+  // file inside stayed then says more than that the directory is not empty.
+  const bool notEmpty =
+      reason == std::errc::directory_not_empty || reason == std::errc::file_exists;
+  if (notEmpty && refused) fail("cannot remove", refused->path, refused->reason);
+  fail("cannot remove", path, reason);
 }
 
 void createDirectories(const fs::path& path, std::optional<fs::perms> mode) {
@@ -328,11 +393,12 @@
 }
 
 std::vector<DirectoryEntry> listDirectory(const fs::path& directory) {
+  const FolderNames listed = readNames(directory);
+  if (listed.error) fail("cannot list", directory, listed.error);
   std::vector<DirectoryEntry> entries;
-  std::error_code error;
-  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    DirectoryEntry item{entry->path(), std::nullopt, std::nullopt};
+  entries.reserve(listed.names.size());
+  for (const std::string& name : listed.names) {
+    DirectoryEntry item{directory / name, std::nullopt, std::nullopt};
     struct stat info {};
     if (::lstat(item.path.c_str(), &info) == 0) {
       if (S_ISREG(info.st_mode)) item.size = static_cast<std::uintmax_t>(info.st_size);
@@ -340,7 +406,6 @@
     }
     entries.push_back(std::move(item));
   }
-  if (error) fail("cannot list", directory, error);
   return entries;
 }
 
